ChoiceMeaning::levelOf has no test of its own, so its documented results, including a bare number and the -1 for a keyword without one, are not pinned down directly. Check those results by keyword, so that a regression points straight at the parsing.

The test class exercises levels through options: the levels slot ends by comparing the keyword of the choice it found with the expected one. That comparison is about which choice was picked, not about which number was read from a keyword. ChoiceMeaning::levelOf is public and documents its own results: "Level3" gives 3, "Toner5" gives 5, "3" gives 3, and a keyword that carries no number gives -1. No declared slot is dedicated to it.

The -1 is what I care about most. When a lookup finds nothing, the levels slot compares QString() with the expected keyword, and that says nothing about what levelOf returned. If levelOf began to return 0 for "Level", a lookup for some other level would still find nothing and this comparison would still pass. A caller that tests for -1 would then take the keyword for a real level.

I could add more rows to the levels table, but each row there goes through a lookup, so a wrong number would only show up indirectly. A separate data-driven slot that takes a keyword and an expected int is smaller and needs no kOption, because levelOf works on the keyword alone. It also follows the pairing of a _data slot with a test slot that the class already uses. The slot can share the name levelOf with the function under test, because the call is qualified with ChoiceMeaning.

For "3", the new slot expects 3, which shows that no leading word is required. For "Level", it expects -1, so a level word without a number is not mistaken for a level, and "Off" expects -1 as well. I take the expectations from the documented contract and leave out the empty keyword and numbers of several digits, since the contract gives no example of either. No existing check has to change.

@@ -25,6 +25,8 @@
     void colour();
     void levels_data();
     void levels();
+    void levelOf_data();
+    void levelOf();
 };
 
 namespace {
@@ -161,5 +163,25 @@
     QCOMPARE(found ? found->keyword() : QString(), keyword);
 }
 
+void tst_choicemeaning::levelOf_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("word and number") << "Level3" << 3;
+    QTest::newRow("another word") << "Toner5" << 5;
+    QTest::newRow("number alone") << "3" << 3;
+    // Without a number the result is -1, even when the word itself speaks of a level.
+    QTest::newRow("level word alone") << "Level" << -1;
+    QTest::newRow("off keyword") << "Off" << -1;
+}
+
+void tst_choicemeaning::levelOf()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, level);
+    QCOMPARE(ChoiceMeaning::levelOf(keyword), level);
+}
+
 QTEST_GUILESS_MAIN(tst_choicemeaning)
 #include "tst_choicemeaning.moc"
